t3fwgen can only write images that are meant to be accepted, so the paths that refuse a bad image have no test input. Let the tool take an optional last argument, magic, version, length, crc, order or short, that gives the image that one defect. A defect in a header field must leave the CRC-32 correct, so that a refusal can be traced to that field. An unknown name is an error, and the usage text should show the new argument and its values. Calls with three arguments must keep producing the same file.

Today the tool accepts exactly three arguments. The test argc != 4 sends every other call to the usage message and exit code 2, and every image that passes is built the same way: a header, generated bytes, a CRC-32 over the first size - 4 bytes, and then all records in ascending order. Nothing in that path can produce a file that ought to be refused.

That is a real gap for a generator of test firmware. Code that loads firmware matters most when the image is bad, and a set of valid images only exercises the accepting path. Damaging a finished file by hand is awkward too, because the bytes are enciphered. A flipped character in a record does land on one plain byte, but the CRC-32 then no longer matches, so the test cannot tell which check refused the image.

The generator is therefore the right place for the damage, since it holds the plain bytes before the CRC-32 is computed. I add an optional fourth argument that names one fault. I allow only one fault per image, because a combination would bring back the ambiguity about which check fired. A numeric code would be shorter to parse, but a word in a test script explains itself.

The faults fall into two groups. The names magic, version, length and crc damage the image itself, which is what the tracker's loader probably inspects. The names order and short leave the image bytes alone and disturb the sequence of records instead. That second group matters because the tool that passes the data on does so without reading it, so record addresses and the number of records are probably all it can judge.

For the three header faults, timing is the important part. damageHeader runs just before crc32, so the stored CRC-32 covers the damaged header and is correct for it. If it ran afterwards, each of these images would also carry a wrong CRC-32, and a loader that ignored the magic would still pass a test meant to prove that it checks it. The crc fault is the reverse case: the header stays intact and one bit of the computed value is flipped before it is stored.

The size of each defect is deliberately small. For magic, the lowest bit of the first byte changes, so "T3FW" becomes "U3FW". For version, the last digit of the text in the header goes from '0' to '1', while the version line at the top of the file still comes from kVersion, so the two disagree. For length, the header claims 16 bytes more than the image holds, which is one record. A loader that compares only part of the magic or the version would be caught by such near misses, whereas gross garbage would not reveal it.

Take the arguments out.txt 4 1 length. Under the present lines argc is 5, so the tool prints its usage, returns 2 and writes no file. Under the new lines size is 64, the length field at offset 32 holds 80, and the CRC-32 is computed over the first 60 bytes with that 80 in place. With crc instead of length, the field holds 64, and the only difference from the good image is the lowest bit of the byte at offset 60, because put32 stores the low byte first.

For the record faults I put the record numbers in a vector and let the existing loop body run over it. The body derives the address and the data from r, so each record stays consistent in itself and only its place in the file changes. With 4 records, the good file has addresses 0000, 0010, 0020, 0030. The order fault gives 0000, 0020, 0010, 0030, and short gives 0000, 0010, 0020. Skipping or exchanging records inside the loop would have needed conditions around code that otherwise does not care.

The bounds hold at both ends of the permitted range. The exchanged pair is records / 2 - 1 and records / 2, which is 1 and 2 for the minimum of 4, so the first record and the last one stay in place. For 8192 records the pair is 4095 and 4096, whose 16-bit addresses are FFF0 and 0000. They come out as 0000 and then FFF0 directly after FFE0, so the sequence is still visibly wrong at the point where the address wraps.

Errors follow the existing style. An unknown name prints a message to stderr and returns 2, like a bad record count, and this happens before any output file is opened. An empty fourth argument is also an unknown name, which I prefer to treating it as no fault, since a script with an unset variable should not silently receive a good image. The usage message lists the six names, and the comment at the top says what each one does.

Existing callers pass three arguments and must not notice anything. Without a fourth argument fault stays Fault::None, damageHeader changes nothing, the CRC-32 is stored as computed, and the vector holds 0 to records - 1 in order. The loop then visits the same records as before, so the output is the same byte for byte. The vector costs one long per record, at most 8192 of them, which is negligible.

A test should first pin that three-argument output against a known file. For each header fault it should then compare with the good image of the same arguments and expect differences only in the bytes of the damaged field and of the CRC-32. It should expect crc to differ in the last record only, order to contain the same lines as the good file in another sequence, and short to be the good file without its last line. Whether the loader really refuses out-of-order records still has to be checked on its side.

@@ -8,12 +8,21 @@
 // pseudo-random code. Every byte is enciphered with a keystream that depends
 // on its position only, so the tool can pass the data on without reading it.
 //
-// usage: t3fwgen <output file> <records> <seed>
+// usage: t3fwgen <output file> <records> <seed> [fault]
+//
+// A fault gives the image one deliberate defect, to test that it is refused:
+//   magic    first byte of the magic changed, CRC-32 correct
+//   version  last digit of the header's version text changed, CRC-32 correct
+//   length   length in the header one record too large, CRC-32 correct
+//   crc      one bit of the stored CRC-32 changed
+//   order    two neighbouring records in the middle exchanged
+//   short    last record left out
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,18 +58,57 @@
         d[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The defect to give the image; the comment at the top describes each one.
+enum class Fault { None, Magic, Version, Length, Crc, Order, Short };
+
+bool parseFault(const char *name, Fault &fault)
+{
+    static const struct {
+        const char *name;
+        Fault fault;
+    } known[] = {
+        {"magic", Fault::Magic}, {"version", Fault::Version}, {"length", Fault::Length},
+        {"crc", Fault::Crc},     {"order", Fault::Order},     {"short", Fault::Short},
+    };
+    for (const auto &k : known) {
+        if (std::strcmp(name, k.name) == 0) {
+            fault = k.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Must run before the CRC-32 is computed, so that the damaged field is the
+// only thing wrong with the image.
+void damageHeader(std::vector<uint8_t> &d, Fault fault)
+{
+    if (fault == Fault::Magic)
+        d[0] ^= 1;
+    else if (fault == Fault::Version)
+        d[4 + std::strlen(kVersion) - 1] ^= 1; // '0' becomes '1'
+    else if (fault == Fault::Length)
+        put32(d, 32, uint32_t(d.size()) + 16);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: t3fwgen <output file> <records> <seed>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: t3fwgen <output file> <records> <seed> [fault]\n"
+                             "faults: magic version length crc order short\n");
         return 2;
     }
     const long records = std::strtol(argv[2], nullptr, 10);
     const uint32_t seed = uint32_t(std::strtoul(argv[3], nullptr, 10));
     if (records < 4 || records > 8192) {
         std::fprintf(stderr, "t3fwgen: records must be 4 to 8192\n");
+        return 2;
+    }
+    Fault fault = Fault::None;
+    if (argc == 5 && !parseFault(argv[4], fault)) {
+        std::fprintf(stderr, "t3fwgen: unknown fault %s\n", argv[4]);
         return 2;
     }
     const size_t size = size_t(records) * 16;
@@ -76,7 +124,11 @@
         s ^= s << 5;
         plain[i] = uint8_t(s);
     }
-    put32(plain, size - 4, crc32(plain, size - 4));
+    damageHeader(plain, fault);
+    uint32_t crc = crc32(plain, size - 4);
+    if (fault == Fault::Crc)
+        crc ^= 1;
+    put32(plain, size - 4, crc);
 
     std::string text = std::string(kVersion) + "\r\n";
     static const char digits[] = "0123456789ABCDEF";
@@ -84,7 +136,16 @@
         text += digits[b >> 4];
         text += digits[b & 15];
     };
-    for (long r = 0; r < records; ++r) {
+    // Record numbers in the order they are written. There are at least 4, so
+    // the exchanged pair never includes the first or the last record.
+    std::vector<long> order;
+    for (long r = 0; r < records; ++r)
+        order.push_back(r);
+    if (fault == Fault::Order)
+        std::swap(order[size_t(records / 2 - 1)], order[size_t(records / 2)]);
+    else if (fault == Fault::Short)
+        order.pop_back();
+    for (const long r : order) {
         const uint16_t addr = uint16_t(r * 16);
         text += ":10";
         hex2(uint8_t(addr >> 8));
